The feedback tests check a hidden editor only when it has never been shown. Everything is still zero then, so a render that clears or redraws the editor's data with zeros would pass. Two of the four scopes and the modulator rings are not checked at all. Please cover the case where the editor is shown, hidden while a note sounds, and shown again. The scopes, rings, in-use flags and ring position must stay exactly as they were while it is hidden, and publishing must resume afterwards without catching up on the hidden time. Keep the existing checks.

The first test sets editorVisible to 0, renders a note and expects zeros in scopePreLeft and scopePostRight, together with a ringPosition of 0. These fields also start at zero, because the instance is a zeroed record. The test therefore shows that no sound reaches those two scopes, but it cannot tell a render that leaves them alone from one that writes zeros into them.

That difference matters to whoever closes and reopens the editor. The render should neither spend work on a picture nobody sees nor disturb the last one. The comment on SynthModulationFeedback says that the rings and in-use flags are published only while the editor is visible and sound is active. The tests never hide an editor that has already been shown, so that half of the contract is unchecked.

There is also a plain coverage gap. The zero loop reads two scopes out of four and never reads modulatorRing. A mistake that skips the visibility test for scopePreRight alone would pass unnoticed. I want one definition of what belongs to the visible editor, used by every check that needs it, so that the list cannot differ from test to test.

I therefore gather those fields into a single vector of floats in the fixture: the four scopes first, then each unit's ring followed by its in-use flag, and finally the ring position. With 128 columns and 15 units that makes 2448 entries. The flags and the position are small integers, so they convert to float exactly and plain equality is the right comparison. The first test can then demand zero from the whole vector, which includes the two scopes it checks today.

A second fixture method takes this vector, hides the editor, renders, shows the editor again and compares entry by entry. I prefer a loop with the index in the message to comparing whole vectors, because the index tells which scope or ring changed. The editor is made visible again before any assertion runs, so a failed comparison does not leave the rest of the test rendering for a hidden editor.

Stillness proves something only if the render has something to publish. The rings stand still in silence whatever the visibility, so the method also expects soundActive to be set after the hidden render. Every test that uses it holds a note that is never released, and the first test already shows that soundActive is published for a hidden editor.

Comparing before and after is still weak for the scopes if the tone is steady, because a render could in principle redraw the same values. I add a test that fills the scopes and rings with 100, which a single note has no reason to reach, and then renders hidden. Take a render that clears the scopes when the editor is hidden. Under the present check each cell goes from 0 to 0 and passes, while with the marks the first entry goes from 100 to 0 and fails.

The same test then renders once with the editor visible and expects each scope to have lost at least one mark. I count marks instead of demanding that all of them vanish, because how many cells one render covers depends on the pitch, and that is not what this test is about. The ring position must also have moved. At 750 samples per column, 4800 frames are 6.4 columns, far too few to wrap around 128 and land on the starting value.

The ring speed test is the natural place to show that hidden time is not made up later. I put a hidden render of 4800 frames between reading the starting position and counting the visible frames. For blocks of 1000, the visible part is 48000 frames, so 64 columns are expected with a tolerance of 1.5. A ring that caught up would show about 70 and fail, whereas today's loop has no hidden interval and could not notice.

The in-use flags need their own step, because a unit without an active slot has a flag of 0 and would look still anyway. After the existing check that a visible render clears them, I set them all to 1 again, render hidden and then render visible. The hidden render must leave every flag at 1, and the visible one must bring them back to 0. The existing part of that test stays as it is, so the case of a note starting under a visible editor is still covered.

I considered snapshotting the whole feedback struct instead. That would be wrong, because voice count, activity and unit values are meant to keep publishing for a hidden editor, and the first test says so. I also leave ringCountdown out of the vector: it is bookkeeping for the ring position, and the speed test already checks its visible effect. The clip indicator stays out as well, since nothing here establishes whether it should run while hidden.

All of this stays within the test file and uses only the fixture's Render, the accessors in the feedback header and std::count, for which I include the algorithm header. One assumption should be confirmed when the tests run: that the scopes are left alone, not cleared, when the editor goes from shown to hidden. The file's opening comment speaks of what stays still while the editor is hidden, so this is probably already how the render behaves. If it is not, the test with the marks is the one that reveals it.

@@ -4,6 +4,7 @@
 #include "engine/render.h"
 #include "tests/support/offline_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,13 +15,42 @@
 // feedback struct. The tests play the editor's part: they set editorVisible or the dragged
 // parameter through the pointer, call Render, then read the atomics back. Engine state carries
 // over between Render calls within a test, so a note started in one call still sounds in the next
-// and published values continue from there.
+// and published values continue from there. RenderHidden plays an editor that is closed for a
+// while and opened again.
 class FeedbackTest : public OfflineFixture {
  protected:
   void SetUp() override {
     OfflineFixture::SetUp();
     feedback = &host.instance->feedback;
   }
+
+  // Everything the render publishes only for a visible editor, in one list: the four scopes, each
+  // unit's ring followed by its in-use flag, and the ring position.
+  std::vector<float> EditorPicture() {
+    std::vector<float> picture;
+    for (const FeedbackFloat *scope : {feedback->scopePreLeft, feedback->scopePreRight, feedback->scopePostLeft,
+                                       feedback->scopePostRight})
+      for (int i = 0; i < FEEDBACK_SCOPE_SIZE; i++) picture.push_back(FeedbackGet(scope[i]));
+    for (int unit = 0; unit < FEEDBACK_UNIT_COUNT; unit++) {
+      for (int i = 0; i < FEEDBACK_SCOPE_SIZE; i++) picture.push_back(FeedbackGet(feedback->modulatorRing[unit][i]));
+      picture.push_back(feedback->modulatorInUse[unit].load());
+    }
+    picture.push_back(static_cast<float>(feedback->ringPosition.load()));
+    return picture;
+  }
+
+  // Renders with the editor hidden while a note sounds and checks that the picture stays as it
+  // was. The editor is visible again afterwards.
+  void RenderHidden(uint64_t frames) {
+    std::vector<float> before = EditorPicture();
+    feedback->editorVisible = 0;
+    Render(frames);
+    feedback->editorVisible = 1;
+    EXPECT_TRUE(feedback->soundActive.load());  // in silence the rings would stand still anyway
+    std::vector<float> after = EditorPicture();
+    for (size_t i = 0; i < before.size(); i++) ASSERT_EQ(after[i], before[i]) << "picture entry " << i;
+  }
+
   SynthFeedback *feedback = nullptr;
 };
 
@@ -32,10 +62,8 @@
   EXPECT_EQ(feedback->activeVoices.load(), 1);
   EXPECT_TRUE(feedback->soundActive.load());
   EXPECT_FALSE(feedback->idle.load());
-  for (int i = 0; i < FEEDBACK_SCOPE_SIZE; i++) {
-    ASSERT_EQ(FeedbackGet(feedback->scopePreLeft[i]), 0.0f);
-    ASSERT_EQ(FeedbackGet(feedback->scopePostRight[i]), 0.0f);
-  }
+  std::vector<float> picture = EditorPicture();
+  for (size_t i = 0; i < picture.size(); i++) ASSERT_EQ(picture[i], 0.0f) << "picture entry " << i;
   EXPECT_EQ(feedback->ringPosition.load(), 0);
   EXPECT_TRUE(feedback->unitValueValid[5].load());  // unit display values always publish
 
@@ -47,6 +75,34 @@
   for (int i = 0; i < FEEDBACK_SCOPE_SIZE; i++) energy += fabsf(FeedbackGet(feedback->scopePostLeft[i]));
   EXPECT_GT(energy, 0.1f);
   EXPECT_GT(feedback->ringPosition.load(), 0);
+
+  RenderHidden(4800);  // now there is a picture to keep, not only zeros
+}
+
+TEST_F(FeedbackTest, HiddenRenderKeepsTheLastPictureAndTheNextVisibleOneRedrawsIt) {
+  feedback->editorVisible = 1;
+  OfflineHostSetParameter(&host, PARAM_ENVELOPE_1_ASSIGNMENT_1_DESTINATION, PARAM_FILTER_CUTOFF + 1);
+  Render(4800, {{0, 0x90, 60, 100}});
+  // A steady tone could redraw the values that are already there. A mark far above anything one
+  // note produces gives away every write.
+  const float mark = 100.0f;
+  for (int i = 0; i < FEEDBACK_SCOPE_SIZE; i++) {
+    FeedbackSet(feedback->scopePreLeft[i], mark);
+    FeedbackSet(feedback->scopePreRight[i], mark);
+    FeedbackSet(feedback->scopePostLeft[i], mark);
+    FeedbackSet(feedback->scopePostRight[i], mark);
+    for (int unit = 0; unit < FEEDBACK_UNIT_COUNT; unit++) FeedbackSet(feedback->modulatorRing[unit][i], mark);
+  }
+  int32_t position = feedback->ringPosition.load();
+  RenderHidden(4800);
+
+  Render(4800);
+  std::vector<float> picture = EditorPicture();
+  for (int scope = 0; scope < 4; scope++) {  // the scopes head the picture
+    auto first = picture.begin() + scope * FEEDBACK_SCOPE_SIZE;
+    EXPECT_LT(std::count(first, first + FEEDBACK_SCOPE_SIZE, mark), FEEDBACK_SCOPE_SIZE) << "scope " << scope;
+  }
+  EXPECT_NE(feedback->ringPosition.load(), position);  // 6.4 columns on, too few to wrap
 }
 
 TEST_F(FeedbackTest, ClipFallsToZeroOneSecondAfterTheLastOverload) {
@@ -79,6 +135,8 @@
   for (uint32_t block : {7u, 256u, 1000u, 4096u}) {
     SCOPED_TRACE(block);
     int32_t before = feedback->ringPosition.load();
+    // Hidden time is not made up later: these 6.4 columns must be missing from the advance below.
+    RenderHidden(4800);
     uint32_t frames = 0;
     while (frames < 48000) {
       Render(block);
@@ -101,6 +159,12 @@
   for (int i = 0; i < FEEDBACK_UNIT_COUNT; i++) feedback->modulatorInUse[i] = 1;
   Render(4800, {{0, 0x90, 60, 100}});
   for (int i = 0; i < FEEDBACK_UNIT_COUNT; i++) EXPECT_EQ(feedback->modulatorInUse[i].load(), 0) << i;
+
+  // A hidden render leaves even stale flags alone; the next visible one clears them.
+  for (int i = 0; i < FEEDBACK_UNIT_COUNT; i++) feedback->modulatorInUse[i] = 1;
+  RenderHidden(4800);
+  Render(4800);
+  for (int i = 0; i < FEEDBACK_UNIT_COUNT; i++) EXPECT_EQ(feedback->modulatorInUse[i].load(), 0) << i;
 }
 
 TEST_F(FeedbackTest, DraggedParameterGlidesTowardItsValue) {
